The debug column on the play HUD has only three buttons, so two HUD effects can't be triggered by hand: the screen mask used for view changes, and the wished-shoe bubble with its look for each shoe model. Checking either one means playing the game up to the point where it appears.

Please add a button for the mask and one for the bubble. The bubble button should show the bubble, put it away on the next press, and move on to the next shoe look each time it shows it again. The existing buttons keep their actions, and the longer column stays centred.

BuildDebugButtons fills a column from a small table of entries, each with a node name, a label, a handler and a flag for the tap sound. The comment above the layout speaks of three buttons, and PlayUI has three debug methods to match: TestFlyMoney, TestToast and TestHapticsFeedback. The mask and the wished-shoe bubble have no entry, although both are purely visual and are the kind of thing someone wants to replay while adjusting timing or artwork.

No new PlayUI method is needed. ShowMask takes a delay and, by its description, covers the screen and clears it again by itself, so a single call with a delay of 0 is the whole demonstration. ShowTargetShoe and HideTargetShoe are public too, and so are the targetShoe node and the targetShoeLooks list. The handlers can therefore be written in the table, holding the same weak Ref as the existing ones, so a press after the PlayUI is gone still does nothing.

The bubble needs more than one call because it stays up once shown. I make its button a toggle: if the targetShoe node has its own active flag set, the press calls HideTargetShoe, otherwise it shows the bubble. I read the node's state instead of keeping a separate flag, because the game also shows and hides this bubble, and a private flag would drift out of step with it. A press during the hide motion probably just asks for the hide again, since the node is only deactivated when that motion ends.

Each showing should also bring the next look, otherwise only one picture could ever be checked. Model n is entry n - 1 of targetShoeLooks, so the valid models run from 1 to the size of that list. The handler remembers the last model and computes the next as the remainder by the number of looks, plus one. With three looks and a remembered value of 0, successive showings give models 1, 2, 3 and then 1 again. With an empty list the model is 0, which ShowTargetShoe documents as leaving the picture as it is, and the guard also avoids a remainder by zero.

The remembered model lives in a shared integer and not in a mutable lambda. The handler is a std::function that gets copied from the table into the button, and the event may copy it again when it fires. State stored inside the lambda could then be changed in a copy that is thrown away, while a shared pointer gives every copy the same value.

The layout is what stands in the way of a longer table. The column height is fixed at 420 and the first button is fixed at 130, with a step of 130 downwards. Three buttons land at 130, 0 and -130, but five would land at 130, 0, -130, -260 and -390, well off centre and past the lower edge of the column. I derive both numbers from the entry count: the height is 130 per entry plus 30, and the first position is half of the total span. For three entries this gives 420 and 130 again, and for five it gives 680 and 260, so the buttons sit at 260, 130, 0, -130 and -260.

The column can only be created once the table exists, so its Place call moves below the entries. Its name, anchor, width and offset stay the same, and it is still switched off at the end. The new entries go last, which keeps the existing order, although the first three buttons move up by 130. Five buttons probably still clear the bubble above the column, but that deserves a look on a real screen. Both new entries ask for the tap sound, as the haptics button does, on the assumption that the PlayUI methods play none themselves.

A test can activate the column, press the mask button and expect the mask node to become active. For the bubble it should press three times and expect shown, hidden after the motion, and shown again with the second look when the list has at least two. It is also worth checking that an empty look list leaves the picture unchanged, and that the first and last buttons lie at equal distances from the middle.

@@ -1,7 +1,7 @@
 // The play scene's interface, laid out for a 1080 x 1920 portrait phone.
 //   helpers        small builders for nodes, images, labels, buttons, shadows
 //   HUD            money, day, settings button (a top bar above the end screens),
-//                  wished shoe, tip / start control
+//                  wished shoe, tip / start control, debug buttons
 //   end screens    result screen, fail screen, plain result panel
 //   settings       the panel with its two switches
 //   overlays       screen mask, toast
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -344,7 +345,8 @@
 }
 
 void BuildDebugButtons(Node* hud, game::PlayUI* playUI) {
-    Node* debug = Place("Debug", hud, {0, 0.5f}, {0, 0.5f}, {220, 420}, {24, 0});
+    // One effect per button, to be tried without playing an order up to it. The column sizes
+    // itself to the list below.
     struct Entry {
         const char* name;
         const char* label;
@@ -354,6 +356,9 @@
     // The handlers hold a Ref and not the raw pointer, so a press after the PlayUI is gone does
     // nothing. The panels further down capture their components in the same way.
     platform::Ref<game::PlayUI> ref(playUI);
+    // The shoe model the SHOE button showed last. It is shared because the handler is copied on
+    // its way into the button, and every copy has to count on from the same value.
+    auto shoeModel = std::make_shared<int>(0);
     const Entry entries[] = {
         {"FlyMoney", "COINS",
          [ref] {
@@ -370,12 +375,35 @@
              if (ref) ref->TestHapticsFeedback(0.5f);
          },
          true},
+        {"ShowMask", "MASK",
+         [ref] {
+             if (ref) ref->ShowMask(0);
+         },
+         true},
+        {"ShowShoe", "SHOE",
+         [ref, shoeModel] {
+             if (!ref) return;
+             // A press while the bubble is up puts it away; the one after brings the next look.
+             Node* bubble = ref->targetShoe.Get();
+             if (bubble && bubble->ActiveSelf()) {
+                 ref->HideTargetShoe();
+                 return;
+             }
+             // Models count from 1. Without any looks, 0 leaves the picture as it is.
+             const int looks = static_cast<int>(ref->targetShoeLooks.size());
+             *shoeModel = looks > 0 ? *shoeModel % looks + 1 : 0;
+             ref->ShowTargetShoe(*shoeModel);
+         },
+         true},
     };
-    // Puts the three buttons at 130, 0 and -130, centred in the column.
-    float y = 130;
+    // Centres the buttons in the column whatever their number: five stand from 260 down to -260.
+    const float step = 130;
+    const float count = static_cast<float>(std::size(entries));
+    Node* debug = Place("Debug", hud, {0, 0.5f}, {0, 0.5f}, {220, step * count + 30}, {24, 0});
+    float y = step * (count - 1) * 0.5f;
     for (const Entry& e : entries) {
         PillButton(e.name, debug, {200, 96}, {0, y}, art::kLavender, e.label, e.fn, e.tap);
-        y -= 130;
+        y -= step;
     }
     debug->SetActive(false);
 }
